When a data file's folder is a symbolic link to a folder that does not exist, the missing-folder answer names the link itself. That misleads: the link is there, the user can see it, and making a folder under that name cannot work. The answer should instead name the first folder that is really absent, found by following the link as the system does, including relative links and links that lead to further links. Paths without such a link must get the answer they get today, and so must the reached file path and the cleaned path.

`MissingFolderOf` is supposed to give the first folder of a path that is not there. It takes the folder part of the absolute path, asks `ReachOf` how far the system gets, and joins the first part of `Rest` to the resolved form of `Reached`. That is right for an ordinary missing folder. It is wrong when the part where the system stops is a symbolic link whose target is absent.

The cause is that `ReachOf` treats every part the same way. It resolves one more part at a time and stops at the first one that fails. A link with no target fails with ENOENT, exactly like a name that does not exist at all. `MissingFolderOf` then checks only that `Stop` is ENOENT, so it cannot tell a name with nothing behind it from a link whose target is gone.

Take a folder `/data` that holds a link `lnk` to `gone`, where `/data/gone` does not exist, and the path `/data/lnk/x.dat`. Today `Reached` is `/data`, `Rest` is `lnk` and `Stop` is ENOENT, so the answer is `/data/lnk`. A user who looks there finds an entry of that name, and making a directory there fails because the name is taken. The useful answer is `/data/gone`.

The answer is worth getting right because the code that plans a write to a data file stores it as the missing folder of that plan. Probably it ends up in a message or a question to the user, though I still have to check how it is worded. Either way the value is a folder path, so a better path needs no change from that caller.

The step I need already exists inside `ReachedFilePath`. There the last part of a path is checked with `lstat`, its text is read with `LinkText`, and a relative target is joined to the folder that holds the link. I want the same rule for folders, so I move that step into a helper, `StepThrough`, which takes a resolved folder and a name. Writing it a second time in `MissingFolderOf` would leave two places that must agree on how a relative link is read.

The helper has to report three outcomes, because `ReachedFilePath` distinguishes them. A name that is not a link is the reached file, a link that cannot be read ends the search with an empty result, and a readable link gives the next path to look at. `LinkStep` therefore holds `IsLink` and a `Target` that is empty for an unreadable link. With those two fields, `ReachedFilePath` returns, breaks and continues in the same cases as now.

`MissingFolderOf` then becomes a loop. Each round asks `ReachOf` about the current folder and returns an empty string if there is no `Rest` or the reason is not ENOENT, which is the present condition. Otherwise it steps through the first unreached name. If there is no target to follow, that name is the answer. If there is one, the target becomes the folder for the next round.

The rest of the original path can be dropped once a link is followed. The link failed with ENOENT, so something on the way to its target is absent, and that comes before anything the user typed after the link. For `/data/lnk/sub/x.dat` with the same link, the first absent folder is still `/data/gone`, and `sub` matters only once `gone` is there.

A relative target must be taken from the folder as the system finds it, not as the user spelled it. `MissingFolderOf` currently gets that form by resolving `Reached` a second time, with a fallback to the plain spelling if that fails. `ReachOf` has already resolved the same folder during its walk and thrown the result away. I keep it in a new `Found` member, so the folder and the unreached name come from the same walk and the fallback is no longer needed.

Once `FolderReach` carries `Found`, `CleanReachedFolder` should use it too, because otherwise it resolves the same `Reached` again next to a member that holds the answer. It takes the whole `FolderReach` now and compares the resolved cleaned text with `Found`. It still prefers the cleaned spelling when both name one folder and uses the system's form when they differ, so `CleanFilePath` gives the same text as before on a disk that is not changing underneath it.

A second example shows why the relative case matters. Let `/data/lnk` hold `../store/new`, with `/store` present and `/store/new` absent. Today `/data/lnk/x.dat` again gives `/data/lnk`. In the new loop the next folder is `/data/../store/new`, `ReachOf` finds `/store` with `new` left over, and the answer is `/store/new`. It has no `..` in it, because `Found` is the resolved folder.

Chains need no extra code. If `a` points to `b` and `b` points to the absent `gone`, the first round moves from `a` to `b`, the second from `b` to `gone`, and the third finds a name that is no link. I bound the loop with `MaxLinkHops`, the limit that the link walk in this code already has. A ring of links should normally be refused by the system with ELOOP in the first round, which already yields an empty string, so the bound mainly guards against links that change during the walk.

I considered making `ReachedFilePath` look through such folder links as well, and I decide against it. Its documented contract is that a path whose folder does not exist comes back absolute, as spelled, and other checks compare paths through it. I also leave the last part of the path alone in `MissingFolderOf`: the function is documented to answer for the folder of the path, and to give an empty string when that folder is there.

A test should build a temporary folder with a link to an absent folder and expect the target's path, then repeat it with an absolute target, a relative one containing `..`, a target two absent levels deep where the upper level is expected, and a chain of two links. It should also pin what stays: a plain missing folder gives its own path, a ring of links gives an empty string, and `ReachedFilePath` on a path through the link with the absent target still returns that path as spelled. The expected values should be built from the canonical path of the temporary folder, since the answer is always in resolved form.

@@ -101,6 +101,25 @@
   return resolved;
 }
 
+
+// One step of following links by hand: whether a name is a link, and the path the link leads to
+// ("" when the name is no link, or a link that cannot be read).
+struct LinkStep {
+  bool IsLink = false;
+  QString Target;
+};
+
+// The step from the name `name` in `folder`, a folder spelled as the system finds it. The target
+// need not exist, and it may be a link again.
+LinkStep StepThrough(const QString& folder, const QString& name) {
+  const QByteArray native = QFile::encodeName(InFolder(folder, name));
+  struct stat info {};
+  if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  const std::optional<QString> text = LinkText(native, info.st_size);
+  if (!text || text->isEmpty()) return {true, QString()};
+  // A relative link is taken from the folder that holds the link, as the system takes it.
+  return {true, text->startsWith(QLatin1Char('/')) ? *text : InFolder(folder, *text)};
+}
 
 QString Absolute(const QString& path) {
   return path.startsWith(QLatin1Char('/')) ? path : InFolder(QDir::currentPath(), path);
@@ -124,14 +143,10 @@
     const std::optional<QString> folder = SystemFolder(FolderPart(current), &error);
     // A folder that is not there (or may not be looked into): the write will fail on its own.
     if (!folder) return error == ELOOP ? QString() : current;
-    const QString reached = InFolder(*folder, name);
-    const QByteArray native = QFile::encodeName(reached);
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return reached;
-    const std::optional<QString> target = LinkText(native, info.st_size);
-    if (!target || target->isEmpty()) break;
-    // A relative link is taken from the folder that holds the link, as the system takes it.
-    current = target->startsWith(QLatin1Char('/')) ? *target : InFolder(*folder, *target);
+    const LinkStep step = StepThrough(*folder, name);
+    if (!step.IsLink) return InFolder(*folder, name);
+    if (step.Target.isEmpty()) break;
+    current = step.Target;
   }
   return QString();
 }
@@ -140,40 +155,46 @@
 
 // A folder text split where the system stops reaching it: `Reached`, the leading part the system
 // reaches ("" for the current folder), and `Rest`, the parts from the first one it does not reach,
-// as spelled ("" when it reaches the whole folder). `Stop` is the system's reason.
+// as spelled ("" when it reaches the whole folder). `Found` is `Reached` as the system finds it,
+// its links and ".." resolved ("" where `Reached` is ""). `Stop` is the system's reason.
 struct FolderReach {
   QString Reached;
   QString Rest;
+  QString Found;
   int Stop = 0;
 };
 
 FolderReach ReachOf(const QString& folder) {
-  if (folder.isEmpty() || SystemFolder(folder)) return {folder, QString(), 0};
+  if (folder.isEmpty()) return {};
+  if (const std::optional<QString> whole = SystemFolder(folder)) return {folder, QString(), *whole, 0};
   const bool absolute = folder.startsWith(QLatin1Char('/'));
   const QStringList parts = folder.split(QLatin1Char('/'));
   // The system reaches a folder only through every folder before it, so the first part it does
   // not reach ends what it reaches.
   QString reached = absolute ? QStringLiteral("/") : QString();
+  QString found = reached;
   for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
     if (parts.at(i).isEmpty()) continue;  // a doubled slash
     const QString next = reached.isEmpty() ? parts.at(i) : InFolder(reached, parts.at(i));
     int error = 0;
-    if (!SystemFolder(next, &error)) {
-      return {reached, parts.mid(i).join(QLatin1Char('/')), error};
+    const std::optional<QString> system = SystemFolder(next, &error);
+    if (!system) {
+      return {reached, parts.mid(i).join(QLatin1Char('/')), found, error};
     }
     reached = next;
-  }
-  return {folder, QString(), 0};
+    found = *system;
+  }
+  return {folder, QString(), found, 0};
 }
 
 // A folder the system reaches, spelled clean when the cleaned text names the same folder, and as
 // the system finds it when it does not (a ".." after a linked folder).
-QString CleanReachedFolder(const QString& folder) {
-  if (folder.isEmpty()) return QString();
-  const QString cleaned = QDir::cleanPath(folder);
-  const std::optional<QString> system = SystemFolder(folder);
-  if (!system || system == SystemFolder(cleaned)) return cleaned;
-  return *system;
+QString CleanReachedFolder(const FolderReach& reach) {
+  if (reach.Reached.isEmpty()) return QString();
+  const QString cleaned = QDir::cleanPath(reach.Reached);
+  const std::optional<QString> system = SystemFolder(cleaned);
+  if (system && *system == reach.Found) return cleaned;
+  return reach.Found;
 }
 
 }  // namespace
@@ -187,7 +208,7 @@
   const FolderReach reach = ReachOf(folder);
   // Past the first folder the system does not reach, the text stays as typed: a ".." there would
   // otherwise be cleaned away into a folder that may well exist while the path names none.
-  QString clean = CleanReachedFolder(reach.Reached);
+  QString clean = CleanReachedFolder(reach);
   QString tail = reach.Rest;
   if (!namesFolder) tail = tail.isEmpty() ? name : InFolder(tail, name);
   if (clean == QLatin1String(".") && !tail.isEmpty()) clean.clear();
@@ -197,10 +218,20 @@
 
 QString MissingFolderOf(const QString& path) {
   if (path.isEmpty()) return QString();
-  const FolderReach reach = ReachOf(FolderPart(Absolute(path)));
-  if (reach.Rest.isEmpty() || reach.Stop != ENOENT) return QString();
-  const std::optional<QString> reached = SystemFolder(reach.Reached);
-  return InFolder(reached ? *reached : reach.Reached, reach.Rest.section(QLatin1Char('/'), 0, 0));
+  QString folder = FolderPart(Absolute(path));
+  for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+    const FolderReach reach = ReachOf(folder);
+    if (reach.Rest.isEmpty() || reach.Stop != ENOENT) return QString();
+    const QString name = reach.Rest.section(QLatin1Char('/'), 0, 0);
+    const LinkStep step = StepThrough(reach.Found, name);
+    // No link to follow: the name itself is what is not there.
+    if (step.Target.isEmpty()) return InFolder(reach.Found, name);
+    // The link is there and the folder it leads to is not: what is missing lies on the way to its
+    // target, before anything the path names after the link.
+    folder = step.Target;
+  }
+  // Only links that change while they are followed come this far: a loop stops with ELOOP above.
+  return QString();
 }
 
 QString ChannelFilePath(const QString& dataPath) { return DataFilePathsOf(dataPath).Channels; }
